When the relief area ends just short of 180° instead of running across it, the own-ship markers sent to the relief viewer break at the date line. A course vector that crosses 180° gets an end point almost a full turn away on the wrong side, and so does a ship just over the line from the area. The viewer should receive the ship on the side of the area it is nearer to, and the vector end the short way round from the ship. Area units computed for everything else must stay as they are.

The exchange computes four numbers for the viewer: x and y of the own ship and x and y of the end of its course vector, all in area units. Both x values come from ReliefAreaX, which subtracts area.west from the map longitude, multiplies by the factor and clamps. It corrects for the date line only inside the test area.west > area.east, that is, only when the relief area itself runs across 180°.

That condition is too narrow for the markers. A course vector is drawn ahead of the ship and can easily leave the area. If the area ends a little west of 180°, west is still below east, so no correction applies, yet the vector end can already have a western longitude. The plain difference is then close to minus a full turn, and the viewer is told that the vector runs backwards around most of the globe. The mirrored case, an area that starts just east of 180° with a ship steering west, gives a huge positive x instead.

Take an area with west 2140000000 and east 2147000000, a factor of 0.5, a ship at 2146000000 and a vector end at -2147000000. Today the ship gets 3000000, which is right. The end gets (-2147000000 - 2140000000) * 0.5, which is -2143500000. That still fits in int32, so not even the clamp touches it. The true distance from ship to end is 1967296 map units eastwards, so the end belongs at (6000000 + 1967296) * 0.5 = 3983648.

The obvious remedy would be to apply the half-turn correction in ReliefAreaX for every area. I reject that. An area wider than 180° that does not cross the date line legitimately has points more than half a turn east of its west edge, and they would be thrown to the other side. The relief export and the relief link also call ReliefAreaX, and its documented contract limits the short way round to areas with west above east. A test also expects a far eastern point in a wide area to clamp to 2147483647. The public function therefore has to keep its results, and the new rule belongs only to the markers.

For the vector end, the natural reference is the ship and not the area edge. A course vector is short compared with half the globe, so the short way from ship to end is always the intended one. I compute the ship's offset from the west edge in map units first, then add the short-way difference between the end and the ship. The factor and the clamp are applied only afterwards, so each value is still truncated once, as it is now. Adding up values that are already scaled could differ by one unit from the present result.

The ship needs its own rule, because ownShipOnChart speaks of the chart, and the ship may probably sit slightly outside the relief area. A half-turn test against the west edge would again fail for wide areas. Instead I compare the gaps: if the ship lies west of the area but is nearer to the east edge when counted over the date line, it moves a full turn east, and the other way round. With the same area and a ship at -2147400000, x is -2143700000 today. Counted over the line, the ship is 567296 map units past the east edge, so x becomes 3783648. A ship inside the area never meets either condition.

To do this without copying arithmetic, I split the existing computation into small helpers in the anonymous namespace: one for the short way round, one for the distance from the west edge and one for scaling and clamping. ReliefAreaX becomes a combination of the last two and still corrects only when west is above east. The subtraction of two int32 longitudes is always smaller than a full turn in magnitude, so a single correction by kTurn is enough in the short-way helper. All offsets stay in int64_t and are small enough for a double to hold exactly.

In areas that do run across 180°, the ship keeps its present value. The vector end keeps it too, as long as the ship's offset plus the vector stays within half a turn of the west edge. Beyond that the two formulas differ, and the new one keeps the end attached to the ship, which is what the viewer should draw. If the plain difference between the longitudes of the ship and the end is less than half a turn and the ship needs no shift, a plain area gives the same numbers as before.

The rest of the exchange needs no change. The y values still come from ReliefAreaY, since latitude has no wrap, and a ship off the chart still yields -1 four times. The comparison with the held markers works on the final integers, so corrected values are compared like any others. The layout and units of the record also stay as they are.

Tests should pin down the vector crossing eastwards with the figures above, and a mirrored westward case. For an area from -2147000000 to -2140000000, a ship at -2146000000 and an end at 2147000000, the end should be -483648 at a factor of 0.5, where today it is 2147000000. A third case should cover the ship just over the line. I would also check a ship and a vector inside a wide area, so that nobody later simplifies the nearest-edge rule into a half-turn test.

@@ -20,22 +20,51 @@
 constexpr int64_t kHalfTurn = int64_t{1} << 31;  // 180° in map units
 constexpr int64_t kTurn = int64_t{1} << 32;
 
+// The difference of two longitudes taken the short way round: from -180° up to, but not
+// including, 180°.
+int64_t ShortWay(int64_t dx)
+{
+    if (dx < -kHalfTurn) return dx + kTurn;
+    if (dx >= kHalfTurn) return dx - kTurn;
+    return dx;
+}
+
 int32_t Clamp32(double v)
 {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Map units from the area's west edge to mapX, positive eastwards; over the date line only in an
+// area that runs across it.
+int64_t FromWestEdge(int32_t mapX, const GeoRect& area)
+{
+    const int64_t dx = static_cast<int64_t>(mapX) - area.west;
+    return area.west > area.east ? ShortWay(dx) : dx;
+}
+
+// The same for the own ship. It can lie outside an area that ends short of 180°, on the other side
+// of the date line; it is then placed beyond the edge it is nearer to.
+int64_t ShipFromWestEdge(int32_t shipX, const GeoRect& area)
+{
+    const int64_t dx = FromWestEdge(shipX, area);
+    if (area.west > area.east) return dx;
+    const int64_t width = static_cast<int64_t>(area.east) - area.west;
+    if (dx < 0 && dx + kTurn - width < -dx) return dx + kTurn;
+    if (dx > width && kTurn - dx < dx - width) return dx - kTurn;
+    return dx;
+}
+
+int32_t AreaUnitsX(int64_t dx, float factor)
+{
+    return Clamp32(std::trunc(static_cast<double>(dx) * factor));
+}
+
 }  // namespace
 
 int32_t ReliefAreaX(int32_t mapX, const GeoRect& area, float factor)
 {
-    int64_t dx = static_cast<int64_t>(mapX) - area.west;
-    if (area.west > area.east) {
-        if (dx < -kHalfTurn) dx += kTurn;
-        else if (dx >= kHalfTurn) dx -= kTurn;
-    }
-    return Clamp32(std::trunc(static_cast<double>(dx) * factor));
+    return AreaUnitsX(FromWestEdge(mapX, area), factor);
 }
 
 int32_t ReliefAreaY(int32_t mapY, int32_t originY)
@@ -65,9 +94,12 @@
     // The ship and the end of its vector; -1 each while the ship is off the chart.
     std::array<int32_t, 4> markers{-1, -1, -1, -1};
     if (in.ownShipOnChart) {
-        markers = {ReliefAreaX(in.ownShip.x, in.area, in.factor), ReliefAreaY(in.ownShip.y, in.area.south),
-                   ReliefAreaX(in.courseVectorEnd.x, in.area, in.factor),
-                   ReliefAreaY(in.courseVectorEnd.y, in.area.south)};
+        // The vector is counted from the ship, so it stays attached to it when it crosses 180° out
+        // of an area that ends there.
+        const int64_t shipDx = ShipFromWestEdge(in.ownShip.x, in.area);
+        const int64_t endDx = shipDx + ShortWay(static_cast<int64_t>(in.courseVectorEnd.x) - in.ownShip.x);
+        markers = {AreaUnitsX(shipDx, in.factor), ReliefAreaY(in.ownShip.y, in.area.south),
+                   AreaUnitsX(endDx, in.factor), ReliefAreaY(in.courseVectorEnd.y, in.area.south)};
     }
     // The exchange runs every tick; the viewer moves its scene only for markers that moved.
     const std::array<int32_t, 4> held{Shared3D.OwnShipX, Shared3D.OwnShipY, Shared3D.VectorEndX, Shared3D.VectorEndY};
